InitNew takes whatever size it is given, while Read refuses a drawing whose width or height lies outside kMinSize to kMaxSize. A new drawing of 4096 by 1024 can therefore be written to a file that cannot be opened again. A new drawing should always get a size that Read accepts. A size already within the limits must be used exactly as requested. Any other size should be brought within them, keeping its proportions as far as the limits allow, and Size() should report the result. Which files Read accepts must not change.

InitNew resets the document, copies its size argument straight into m_size and installs kEmptyLists. It does not look at the value. Read is much stricter: after the first header fields are in, it returns BadFormat unless width and height both lie between kMinSize and kMaxSize, bounds included. The header gives those limits as 100 and 2048. The two ends of a drawing's life therefore follow different rules, and the looser rule applies at the moment the drawing is created.

The consequence is worse than an odd number in a dialog. Suppose InitNew receives 4096 by 1024. Size() then reports exactly that, and as far as I know from the rest of the class, Write stores the width and height it holds. When those bytes come back, Read gets a width of 4096, finds it above 2048 and returns BadFormat. The user can draw and save, and learns only on reopening that the file is refused. The caller probably limits the input in some cases, but the document should not depend on that.

There are a few places where this could be solved. Widening the limits in Read would change which files count as drawings, and that is a property of the format which I want to leave alone. Correcting the size during Write would make the file disagree with the drawing on screen. Refusing the size in InitNew is not possible without a wider change, because the function returns void and has no way to report a failure. Adjusting the size inside InitNew is the remaining choice, and it also means Size() tells the truth from the start.

The simplest adjustment is to bound each side on its own, but that distorts the drawing. For 4096 by 1024 it gives 2048 by 1024, which turns a 4:1 shape into a 2:1 shape. Someone who asks for a wide banner presumably cares more about the shape than about the exact number of pixels. I therefore scale both sides by the same factor first, and bound them separately only for what scaling cannot solve. The same request then becomes 2048 by 512 and remains 4:1.

The direction of scaling follows from which side breaks a limit. If the longer side is above the maximum, the size shrinks until that side is exactly 2048. Otherwise, for a size that is unsupported and has two positive sides, the shorter side must be below the minimum, so the size grows until that side is exactly 100. A request of 50 by 80 is kept as it is today and fails in Read. It will become 100 by 160, which has the same proportions and can be read back.

Some shapes do not fit at any scale, because the limits allow a ratio of at most 2048 to 100. For 4096 by 100, shrinking gives 2048 by 50, and the final bound raises the height to 100. For 50 by 1500, growing gives 100 by 3000, and the final bound lowers the height to 2048. In both cases the result is the most elongated drawing that the limits permit, which is the closest available match to the request. This is why the task speaks of proportions only as far as the limits allow.

A size with a zero or negative side needs separate treatment. It has no meaningful proportions, and dividing by such a side would be wrong or even undefined. QSize::isEmpty is true when either side is zero or less, so I skip scaling in that case and let the bounds do the work. A default QSize, which holds -1 by -1, becomes 100 by 100, and 0 by 500 becomes 100 by 500. The valid side is kept instead of being thrown away.

The arithmetic deserves some care. A requested side may be as large as an int allows, and multiplying it by 2048 overflows 32 bits, so the product is computed as qint64 and converted back after the division. QSize::scaled could do the scaling, but it drops the fraction, and I prefer the nearest whole number. For 3000 by 1000 the exact height is about 682.67; dropping the fraction gives 682, whereas adding half the divisor before dividing gives 683.

The rule for a supported size should exist once, or the two ends can drift apart again. I put the test for both sides into a single helper and let Read use it as well as the fitting code. Read then collects the width and height in a QSize, through rwidth and rheight, instead of two loose integers, and assigns that same value to m_size at the end. The fields are still taken in the same order: width, height, count, section base. A missing field still stops the chain before any range is checked.

For Read this must be neutral. The limits it uses come from the same kMinSize and kMaxSize, and both comparisons still include their bounds, so 100 and 2048 pass while 99 and 2049 fail. The check on the section count stays in the same condition, ahead of the resize, so an excessive count is still refused before the vector is sized. The existing comment that gives those examples remains true and can stay where it is.

The one difference a caller can notice is that Size() after InitNew may differ from the argument, and only when the argument is a size that Read would refuse. A supported size returns early and is not scaled or rounded at all. Code that keeps its own copy of the requested size should read Size() instead, and it is worth checking whether the shell does that. The comment at the top describes what InitNew does, so it has to mention the adjusted size too.

Tests should pin down both the chosen sizes and the round trip. I would check that 100 by 100, 2048 by 2048 and an ordinary size such as 640 by 480 come back from Size() unchanged. Then 4096 by 1024 should give 2048 by 512, 50 by 80 should give 100 by 160, 4096 by 100 should give 2048 by 100, and a default QSize should give 100 by 100. For each of these, the bytes from Write should make a second document's Read return Ok with the same Size(). Header bytes with a width of 99 or 2049 should still return BadFormat.

@@ -3,8 +3,9 @@
  * height, section count, section base, one boundary per section, background colour and print size,
  * followed by the glob and colour-change lists kept as opaque bytes. Read fills a temporary
  * document and assigns it only after every check passes, so a rejected file leaves the current
- * drawing untouched. InitNew resets every field and installs eight zero bytes as empty lists, and
- * Write substitutes the same bytes whenever no lists are held.
+ * drawing untouched. InitNew resets every field, brings a size that Read would refuse within the
+ * limits, in proportion as far as they allow, and installs eight zero bytes as empty lists. Write
+ * substitutes the same bytes whenever no lists are held.
  */
 #include "app/BasicDrawingDocument.h"
 
@@ -17,6 +18,10 @@
 
 // Empty glob list, empty colour-change list (16-bit counts), no background image.
 const QByteArray kEmptyLists = QByteArray(8, '\0');
+
+// The limits for either side of a drawing, the same for a new drawing as for one read from a file.
+constexpr int kMinSide = BasicDrawingDocument::kMinSize;
+constexpr int kMaxSide = BasicDrawingDocument::kMaxSize;
 
 void PutInt(QByteArray& out, qint32 value)
 {
@@ -62,12 +67,53 @@
 {
     return value >= low && value <= high;
 }
+
+// Whether Read accepts a drawing of this size.
+bool IsSupportedSize(QSize size)
+{
+    return InRange(size.width(), kMinSide, kMaxSide)
+        && InRange(size.height(), kMinSide, kMaxSide);
+}
+
+// Multiplies both sides by to / from and rounds each to the nearest whole number.
+QSize ScaleSize(QSize size, int to, int from)
+{
+    // The product is taken in 64 bits, as a large requested side times the limit overflows an int.
+    const auto scale = [to, from](int side) {
+        return int((qint64(side) * to + from / 2) / from);
+    };
+    return QSize(scale(size.width()), scale(size.height()));
+}
+
+// Returns a supported size as it is and brings any other within the limits, keeping its
+// proportions as far as they allow: 4096 x 1024 becomes 2048 x 512, 50 x 80 becomes 100 x 160.
+QSize FitSize(QSize size)
+{
+    if (IsSupportedSize(size))
+        return size;
+    // With a zero or negative side there are no proportions to keep, only the limits to apply.
+    if (!size.isEmpty()) {
+        const int longer = qMax(size.width(), size.height());
+        const int shorter = qMin(size.width(), size.height());
+        // If the longer side is not too long, the shorter one must be too short.
+        if (longer > kMaxSide)
+            size = ScaleSize(size, kMaxSide, longer);
+        else
+            size = ScaleSize(size, kMinSide, shorter);
+    }
+    // A very long and narrow size still breaks one limit after scaling: 4096 x 100 is 2048 x 50
+    // here and ends as 2048 x 100.
+    return QSize(qBound(kMinSide, size.width(), kMaxSide),
+                 qBound(kMinSide, size.height(), kMaxSide));
+}
 } // namespace
 
 void BasicDrawingDocument::InitNew(QSize size)
 {
     *this = BasicDrawingDocument();
-    m_size = size;
+    // Read refuses sizes outside the limits, so a new drawing never starts with one; Size() tells
+    // the caller what the request became.
+    m_size = FitSize(size);
     m_lists = kEmptyLists;
 }
 
@@ -92,15 +138,15 @@
 {
     ByteReader in(bytes);
     BasicDrawingDocument read;
-    qint32 width = 0, height = 0, count = 0, background = 0;
+    QSize size;
+    qint32 count = 0, background = 0;
     // The chain stops at the first field that is missing, before any value is checked.
-    if (!in.Skip(kSignature) || !in.Int(width) || !in.Int(height) || !in.Int(count)
-        || !in.Int(read.m_sectionBase))
+    if (!in.Skip(kSignature) || !in.Int(size.rwidth()) || !in.Int(size.rheight())
+        || !in.Int(count) || !in.Int(read.m_sectionBase))
         return ReadStatus::BadFormat;
     // For example, a width of 99 or 2049 fails, and a section count above 10 fails before it can
     // size the vector below.
-    if (!InRange(width, kMinSize, kMaxSize) || !InRange(height, kMinSize, kMaxSize)
-        || !InRange(count, 0, kMaxSections))
+    if (!IsSupportedSize(size) || !InRange(count, 0, kMaxSections))
         return ReadStatus::BadFormat;
     read.m_sections.resize(size_t(count));
     for (qint32& boundary : read.m_sections) {
@@ -113,7 +159,7 @@
     // verbatim for Write.
     if (in.Rest().size() < 4) // not even the two list counts
         return ReadStatus::BadFormat;
-    read.m_size = QSize(width, height);
+    read.m_size = size;
     read.m_background = RgbColor(background);
     read.m_lists = in.Rest();
     *this = std::move(read);
